The play screen look tests descend the active objects under the canvas in two separate places: once to find the texts shown, and once to find the buttons that the appreciation word must not overlap. The rule that an inactive object hides its whole subtree is therefore written twice and can drift apart. State that traversal once for both, with the same objects checked in the same order.

Two pieces of this test code carry the same recursive lambda. `eachShownText` declares a `std::function` called `walk` that returns at once when `activeSelf()` is false, does its own work on the object, then recurses through `childCount()` and `child(i)`, starting from `engine.find("Canvas")`. The overlap check that follows the computation of `drawn` declares the same `walk` with the same guard, loop and starting point. Only the middle differs: one looks for a non-empty `Text` that is not covered, the other for a `Button` whose `screenRect()` must not overlap `drawn`.

The guard is what makes the copies risky. `activeSelf()` reports only the object's own flag, so a child of a hidden panel may still answer true. Returning before the loop is what keeps that child out. If someone adjusts one copy, for instance by moving the guard or skipping another kind of subtree, the text check and the button check quietly stop agreeing on what the player can see. The recursion also buries the one condition that each caller cares about.

I want a fixture method, `eachActive`, that owns the recursion and hands each active object to a visitor, parent before children. `eachShownText` then becomes a filter on top of it, and the overlap check passes a lambda holding only the button test. `getComponentsInChildren` is an alternative, since it also leaves out inactive objects by default, and it could gather the texts and the buttons directly. However, it returns components rather than objects and tests `activeInHierarchy()` instead of `activeSelf()`, so it would swap the rule as well as the shape of the code. Keeping the existing guard makes this a pure restructuring.

The subtle case is a covered text. Today the condition with `covered(at)` only decides whether `visit` is called, and the loop over the children runs either way. The visitor has no return value, so it cannot stop the descent, and that behaviour carries over. For example, take an active canvas with a covered text "A" that has an active, uncovered child text "B", plus an inactive panel holding text "C". The present code visits "B" alone, and the new code does the same: "A" fails the filter, its child is still reached, and the panel returns before "C". For the buttons, an active "Back" and a "Share" under an inactive parent give one overlap check, on "Back", both before and after. The existing comment mixes the two rules, so the part about inactive subtrees belongs with `eachActive` and the part about covered texts stays with `eachShownText`.

No new test is needed, because the code being restructured is itself test support and the assertions that use it stay as they are. `EXPECT_FALSE` sits inside a lambda returning void, as it does now, and the visitor captures `drawn` by reference only for the duration of the call. The failure message still names the button through `at.name()`.

@@ -85,16 +85,22 @@
     }
     return false;
   }
-  // An inactive object ends the walk for its whole subtree, while a covered text is skipped but
-  // its children are still visited.
-  void eachShownText(const std::function<void(const Text&)>& visit) {
+  // Visits the canvas and the active objects below it, parents before children. An inactive object
+  // ends the walk for its whole subtree.
+  void eachActive(const std::function<void(SceneObject&)>& visit) {
     std::function<void(SceneObject&)> walk = [&](SceneObject& at) {
       if (!at.activeSelf()) return;
-      if (const auto* text = at.getComponent<Text>(); text && !text->text.empty() && !covered(at))
-        visit(*text);
+      visit(at);
       for (std::size_t i = 0; i < at.childCount(); ++i) walk(*at.child(i));
     };
     walk(*engine.find("Canvas"));
+  }
+  // A covered text is skipped but its children are still visited.
+  void eachShownText(const std::function<void(const Text&)>& visit) {
+    eachActive([&](SceneObject& at) {
+      if (const auto* text = at.getComponent<Text>(); text && !text->text.empty() && !covered(at))
+        visit(*text);
+    });
   }
   void expectReadable(const char* view) {
     SCOPED_TRACE(view);
@@ -169,14 +175,11 @@
     // The word's own extent centred in its box, not the whole box: in a box 300 pixels wide, a
     // word of 200 starts 50 pixels in.
     const Rect drawn{box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2, size.x, size.y};
-    std::function<void(SceneObject&)> walk = [&](SceneObject& at) {
-      if (!at.activeSelf()) return;
+    eachActive([&](SceneObject& at) {
       if (at.getComponent<Button>()) {
         EXPECT_FALSE(overlaps(drawn, RectTransform::of(at).screenRect())) << "over " << at.name();
       }
-      for (std::size_t i = 0; i < at.childCount(); ++i) walk(*at.child(i));
-    };
-    walk(*engine.find("Canvas"));
+    });
   }
 }
 
